The in-memory dialog plays the user as well as the code, but its tests pin little of what the user's hand does. Dragging a slider and choosing a combo entry have no case. Typing has no direct case for replaced text, focus messages or a digits-only edit. The click test checks a disabled box but not a hidden one, and it only counts the commands. Please cover these actions, including that disabled and hidden controls ignore them, and make the click test compare which control sent what. Settings tests rely on this behaviour, so a silent change here would mislead them.

The in-memory dialog has two sides. One is the set of calls the settings logic makes, such as SetText and SetPos, and the other is the user's hand: Click, Type, Drag and Select. The second side decides what the logic hears, so an error there makes the tests built on this dialog pass or fail for the wrong reason. The hand therefore needs direct cases of its own, separate from whatever larger tests happen to exercise.

The header of MemoryControls states the rules clearly enough to test against. Disabled or hidden controls ignore the user. A click gives the button the focus. Typing gives the edit the focus, empties it and enters one character at a time, with EN_UPDATE and EN_CHANGE for each character the edit takes. I want each expectation to follow from a rule like these and not from a guess about the implementation.

The end of the click test shows the present weakness. After box 11 is disabled and clicked again, the test checks that r.commands.size() is 3. Three commands from the wrong controls, or with the wrong codes, would pass that check. For example, a dialog that reported 10, 10 and 11 for the clicks on 10, 12 and 11 still gives a size of 3.

I compare the whole list instead: a kCommandClicked from 10, then from 12, then from 11. The faulty sequence 10, 10, 11 now fails at its second element. The comparison still demands exactly three entries, so nothing the size check caught is lost.

The same test is the natural place for the hidden box. I enable 11 again before hiding it, because otherwise the disabled state alone would explain why the click is ignored. The box must still be checked after the click and the command list must not grow. The comment there speaks of a fourth click only, so it has to cover the fifth as well.

The recorder keeps notifications and commands in two lists, and comparing a whole list works well when every entry is predictable. For a drag it is not a good fit. A trackbar also sends kNotifyCustomDraw when it repaints, and the contract does not say at which point of a drag that happens. I only care about kNotifyReleasedCapture, which tells the parent that the user let go of the thumb.

So I give Recorder two counting helpers, CountNotes and CountCommands, which take a control and a code. Both go through one private function built on std::count, which needs the algorithm header. The alternative is to filter the vectors by hand in each test, but that repeats the same loop and hides the intent. The two public vectors stay as they are, so exact comparisons remain possible.

For the drag case I limit slider 20 to a maximum of 50. A SetPos to 10 from code must produce no release. Dragging to 40 leaves the position at 40 with one release counted, and dragging to 99 leaves it at 50 with two. The last value follows from the rule that a trackbar's position is kept inside its range, which should hold for the hand as much as for code.

Two more sliders, 21 disabled and 22 hidden, receive a drag to 40 as well. Both must stay at 0, which is where a new slider starts, and neither may report a release. I do not demand that slider 21 is completely silent, because it is shown and may legitimately repaint. Counting only the release code keeps the test from failing over that.

Typing gets three cases. In the first, edit 30 starts with "7" and the user types "12". The text must be "12" and not "712", which shows that the old content is emptied. The first command must be kCommandEditSetFocus and the last kCommandEditChange. I deliberately do not fix the full list, since the header does not say whether emptying the edit sends messages of its own.

The same case then follows the focus. Typing into edit 32 must send one kCommandEditKillFocus from 30, and clicking button 33 must send one from 32. Each edit gains the focus exactly once over the whole sequence. This matters because dialog code can commit an edit's value when it loses the focus. I leave the relative order of the kill-focus message and the click alone, because the header does not spell it out.

The digits-only case compares two dialogs built from one layout. One receives "12" and the other "1a2b". Both must end with "12", and their command lists must be equal, because a refused character produces no message. Comparing the lists with each other avoids hard-coding the messages for emptying, yet a stray EN_CHANGE for the "a" or the "b" would fail. Two dialogs are needed because a second round in the same one would start with the focus already on the edit.

The third typing case gives a disabled edit "5" and a hidden edit "6" and types "12" into both. The texts must survive and the command list must be empty, which also rules out a focus message from a control the user cannot reach.

For combo boxes I fill three lists with "a" and "b", select index 0 and attach the recorder only afterwards, so the commands come from the user's choices alone. The user then picks index 1 in each. Combo 40 must move to 1 and send one kCommandSelectionChange, while the disabled 41 and the hidden 42 must stay at 0. Here the whole list can be compared, since nothing else should speak. Whether filling a list from code is silent is probably a matter for the shared control table, which has a step for it, so I do not assert it here.

@@ -1,6 +1,7 @@
 // The in-memory dialog keeps the Win32 behaviour the settings logic relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,15 @@
 struct Recorder final : platform::ControlEvents {
     void OnNotify(int id, int code) override { notes.emplace_back(id, code); }
     void OnCommand(int id, int code) override { commands.emplace_back(id, code); }
+    // How often one control sent one code, for tests that do not fix the rest of the traffic.
+    int CountNotes(int id, int code) const { return Count(notes, id, code); }
+    int CountCommands(int id, int code) const { return Count(commands, id, code); }
     std::vector<std::pair<int, int>> notes, commands;
+
+private:
+    static int Count(const std::vector<std::pair<int, int>>& heard, int id, int code) {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), std::make_pair(id, code)));
+    }
 };
 
 
@@ -78,6 +87,32 @@
     EXPECT_EQ(ui.GetPos(20), 30);
 }
 
+TEST(MemoryControls, DraggingMovesTheSliderAndReportsTheRelease) {
+    Recorder r;
+    // Slider 21 is disabled and slider 22 is hidden, so the user can move neither.
+    platform::MemoryControls ui({{20, ControlKind::Slider},
+                                 {21, ControlKind::Slider, "", false},
+                                 {22, ControlKind::Slider, "", true, false}});
+    ui.SetRangeMax(20, 50, true);
+    ui.SetEvents(&r);
+    // A move from code has no thumb to let go of.
+    ui.SetPos(20, 10, true);
+    EXPECT_EQ(r.CountNotes(20, platform::kNotifyReleasedCapture), 0);
+    ui.Drag(20, 40);
+    EXPECT_EQ(ui.GetPos(20), 40);
+    EXPECT_EQ(r.CountNotes(20, platform::kNotifyReleasedCapture), 1);
+    // The thumb stops at the end of the range.
+    ui.Drag(20, 99);
+    EXPECT_EQ(ui.GetPos(20), 50);
+    EXPECT_EQ(r.CountNotes(20, platform::kNotifyReleasedCapture), 2);
+    for (int id : {21, 22}) {
+        SCOPED_TRACE(id);
+        ui.Drag(id, 40);
+        EXPECT_EQ(ui.GetPos(id), 0);
+        EXPECT_EQ(r.CountNotes(id, platform::kNotifyReleasedCapture), 0);
+    }
+}
+
 TEST(MemoryControls, UserClicksFollowAutoButtonsAndSkipDisabledControls) {
     Recorder r;
     // Radios 10 and 12 share group 1, so clicking 12 clears 10. Box 11 lies between them by id but
@@ -95,9 +130,62 @@
     ui.Enable(11, false);
     ui.Click(11);
     EXPECT_TRUE(ui.IsChecked(11));
-    // Three clicks landed. The fourth, on the disabled box, neither toggles it nor sends a
-    // command.
-    EXPECT_EQ(r.commands.size(), 3u);
+    // Enabled again, so that only being hidden can stop the next click.
+    ui.Enable(11, true);
+    ui.Show(11, false);
+    ui.Click(11);
+    EXPECT_TRUE(ui.IsChecked(11));
+    // Three clicks landed. The other two, on the disabled and on the hidden box, neither toggle it
+    // nor send a command.
+    std::vector<std::pair<int, int>> want = {
+        {10, platform::kCommandClicked}, {12, platform::kCommandClicked}, {11, platform::kCommandClicked}};
+    EXPECT_EQ(r.commands, want);
+}
+
+TEST(MemoryControls, TypingReplacesTheTextAndMovesTheFocus) {
+    Recorder r;
+    platform::MemoryControls ui({{30, ControlKind::Edit, "7"}, {32, ControlKind::Edit}, {33, ControlKind::Button, "Set"}});
+    ui.SetEvents(&r);
+    ui.Type(30, "12");
+    EXPECT_EQ(ui.Text(30), "12");
+    ASSERT_FALSE(r.commands.empty());
+    EXPECT_EQ(r.commands.front(), std::make_pair(30, platform::kCommandEditSetFocus));
+    EXPECT_EQ(r.commands.back(), std::make_pair(30, platform::kCommandEditChange));
+    EXPECT_EQ(r.CountCommands(30, platform::kCommandEditKillFocus), 0);
+    // The focus leaves 30 for the other edit, and then 32 for the button.
+    ui.Type(32, "3");
+    EXPECT_EQ(r.CountCommands(30, platform::kCommandEditKillFocus), 1);
+    EXPECT_EQ(r.CountCommands(32, platform::kCommandEditKillFocus), 0);
+    ui.Click(33);
+    EXPECT_EQ(r.CountCommands(32, platform::kCommandEditKillFocus), 1);
+    EXPECT_EQ(r.CountCommands(30, platform::kCommandEditSetFocus), 1);
+    EXPECT_EQ(r.CountCommands(32, platform::kCommandEditSetFocus), 1);
+}
+
+TEST(MemoryControls, DigitsOnlyEditsRefuseOtherCharactersSilently) {
+    const std::vector<platform::ControlEntry> layout = {{30, ControlKind::Edit, "7", true, true, 0, true}};
+    Recorder digitsHeard, mixedHeard;
+    platform::MemoryControls digits(layout);
+    platform::MemoryControls mixed(layout);
+    digits.SetEvents(&digitsHeard);
+    mixed.SetEvents(&mixedHeard);
+    digits.Type(30, "12");
+    mixed.Type(30, "1a2b");
+    EXPECT_EQ(digits.Text(30), "12");
+    EXPECT_EQ(mixed.Text(30), "12");
+    // The refused letters leave no trace in what the parent hears.
+    EXPECT_EQ(mixedHeard.commands, digitsHeard.commands);
+}
+
+TEST(MemoryControls, TypingSkipsDisabledAndHiddenEdits) {
+    Recorder r;
+    platform::MemoryControls ui({{30, ControlKind::Edit, "5", false}, {31, ControlKind::Edit, "6", true, false}});
+    ui.SetEvents(&r);
+    ui.Type(30, "12");
+    ui.Type(31, "12");
+    EXPECT_EQ(ui.Text(30), "5");
+    EXPECT_EQ(ui.Text(31), "6");
+    EXPECT_TRUE(r.commands.empty());
 }
 
 TEST(MemoryControls, TextsAreCutToTheBuffer) {
@@ -111,6 +199,27 @@
     // An unknown id gives 0 and still terminates the buffer.
     EXPECT_EQ(ui.GetText(99, any, sizeof any), 0u);
     EXPECT_STREQ(any, "");
+}
+
+TEST(MemoryControls, UserSelectionSendsSelectionChange) {
+    Recorder r;
+    // Combo 41 is disabled and combo 42 is hidden.
+    platform::MemoryControls ui({{40, ControlKind::Combo},
+                                 {41, ControlKind::Combo, "", false},
+                                 {42, ControlKind::Combo, "", true, false}});
+    for (int id : {40, 41, 42}) {
+        ui.AddString(id, "a");
+        ui.AddString(id, "b");
+        ui.SetSelection(id, 0);
+    }
+    // Attached once the lists are filled, so the recorder hears the user's choices alone.
+    ui.SetEvents(&r);
+    for (int id : {40, 41, 42}) ui.Select(id, 1);
+    EXPECT_EQ(ui.GetSelection(40), 1);
+    EXPECT_EQ(ui.GetSelection(41), 0);
+    EXPECT_EQ(ui.GetSelection(42), 0);
+    std::vector<std::pair<int, int>> want = {{40, platform::kCommandSelectionChange}};
+    EXPECT_EQ(r.commands, want);
 }
 
 TEST(MemoryControls, ComboSelectionOutsideTheListClearsIt) {
